When a playing macro is stopped part-way, at most one key and one mouse button are let go. A macro that holds two keys at that moment leaves the other one pressed in the guest. Stopping should release every key and mouse button that the macro's own events still hold down, unless another macro has already taken over by then.

Letting go of the input takes a moment, and a new macro or a recording may begin during it. The stopped macro must not mark that new activity as stopped, because the user would lose what they have just started.

The release on a stop works from two shared fields, `lastKeyDownEvent` and `lastButtonDownEvent`. `releaseHeldInput` moves both out under the mutex, then sends at most one key-up and at most one button release to the engine. Each field holds a single event, so this can only be right while the macro never holds more than one key and one button at a time.

Macros for games often break that assumption. Suppose a macro presses key code 17, then key code 30, and is stopped while it waits for its next event. Both keys are down in the engine, but `lastKeyDownEvent` can name only one of them. The present code therefore sends no more than one key-up, and the other key stays pressed after the macro has gone. The same applies to a left button held for a drag while a second button goes down.

What is missing is a record of everything that the playback has pressed and not yet let go. `MnsHeldPresses` already has the right shape for this: a set of key codes, and a map from a button's press type to the point where it was pressed. The module uses it for the recording and for the sync, so I do not need a new type.

The place to fill the record is right after `event->play(false)` in `playSingle`. Once `play` returns, the press has been handed on, and a stop can only be noticed in the wait of the next round or later. If the record is updated there, before the mutex is taken again, it matches the events played so far at every point where the playback can end.

The update rule is short. A key event of kind 1 inserts its code, and any other key event erases it. Because the keys form a set, a press that repeats while the key is held changes nothing, and one key-up clears it. A mouse event of a button-down type stores its point under that type, and any other mouse event erases the entry for its type minus one. The present release already relies on this numbering, since it sends `button->type + 1`. Moves and the wheel also go through the erase, but no press type comes directly before theirs, so they remove nothing.

I considered building the record by extending the two shared fields, but those belong to the module's shared state, which a newer playback also uses. I also considered passing the record as a parameter through every function that descends through merged steps. That works, but it changes the signatures and calls of functions that have no interest in held input. The record belongs to exactly one thread: each playback has its own detached thread and plays its events there, including those of nested macros. A `thread_local` variable therefore says what is meant. It starts empty for each playback, needs no lock, and disappears with the thread.

The record has to outlive a single run. If a macro's events end with a key still down and the macro repeats, a stop early in the second run must still let that key go. A variable that lives as long as the thread gives this without extra handling, whereas a local in `playSingle` would lose the press as soon as the first run returned.

With the new lines, the example with keys 17 and 30 gives two calls, `imapHandleEventKey(2, 17, 0)` and then `imapHandleEventKey(2, 30, 0)`. If the macro had already released 30 itself, only 17 would be sent. For a left press of type 4 at (20, 50), the release is type 5 at the same point. Keys still go first and buttons after them, as now. The last argument of the mouse call becomes 0 instead of the press event's `delta`; the engine documents that value as the wheel delta, so it should carry no meaning for a button release.

The second problem is in the end steps. `mine` is computed once, and then `releaseHeldInput` lets the mutex go in order to call the engine. A playback stopped by the user has already left the shared state at stopped, so another macro is free to start during that gap. When the old thread has the mutex again, `mine` is still true from before, and the thread sets `macroState` to `MNS_MACRO_STOPPED`, clears the row index and resets `g.playing`.

Take playback number 7, which is stopped while it holds a key. It lets the mutex go to send the key-up, and a new macro starts as number 8 with the state set to playing. Number 7 then returns with its old `mine` and marks the state stopped, which ends number 8 at its next check. Releasing more input makes the gap a little longer, so I want to fix this together with the first problem. The number has to be compared again after the release, and then number 7 finds 8 and leaves the state alone.

A recording needs a stricter check than the number. Starting a recording probably does not raise `playbackNumber`, because that number counts playbacks, so an equal number does not prove that the state still belongs to this playback. `mnsPlaybackAlive` tests the number and also requires the state to be playing or paused. I use it to decide whether to write `MNS_MACRO_STOPPED`. A playback that finished by itself still finds the state at playing and sets it to stopped as before. One that was stopped finds the state already stopped, or finds a recording that must be kept. The row index and `g.playing` describe only a playback, so for them the comparison of numbers is enough.

I keep the condition that a playback whose number has already been replaced releases nothing. Both playbacks press keys in the same engine, and a late key-up could lift a key that the newer macro has just pressed. The header also describes this as the arrangement between two playbacks. A playback that completes its runs does not go through the release either, and that stays so.

Two comments change their meaning. The one at the start of the playback says that the held key and button must stay recorded for the newer playback's own release, but the release no longer reads those two fields. The guard is still right, because the fields are then the newer playback's, so the comment should say just that. `releaseHeldInput` also goes on clearing both fields, so that no event of a stopped playback is left in the shared state.

A test should play a macro that presses two keys and a mouse button and then has a distant event, stop it during that wait, and check that the engine holds none of them afterwards. A second case should release one of the keys before the stop and expect a key-up only for the other. A third should start a macro or a recording while the release is in progress, perhaps from a replaced engine call, and check that its state survives the end of the old playback.

@@ -6,6 +6,8 @@
  * threads sleep in one wait function on the shared mutex and condition. Pause, stop and takeover
  * are seen there, by comparing the shared state and number with the playback's own. Whoever
  * changes that state must notify the condition, or a sleeper notices only when its time is up.
+ * The playback thread also records which keys and buttons its events hold down, and lets go of
+ * them when the playback is stopped.
  */
 #include "mns/MnsPlayback.h"
 
@@ -76,6 +78,32 @@
     // long macro.
     const double ms = std::trunc(static_cast<double>(timestampMs) / acceleration);
     return static_cast<int64_t>(ms) * usPerMs;
+}
+
+// The keys and mouse buttons that the events played on this thread hold down. Each playback plays
+// all its events on a thread of its own, those of nested macros included, so the record starts
+// empty, needs no mutex and never mixes with that of another playback.
+thread_local MnsHeldPresses heldPresses;
+
+// Brings the record up to date with an event that was just played.
+void trackHeldPresses(const MnsInputEvent& event)
+{
+    if (const auto* key = dynamic_cast<const MnsKeyEvent*>(&event)) {
+        if (key->kind == 1)
+            heldPresses.keys.insert(key->keyCode);
+        else
+            heldPresses.keys.erase(key->keyCode);
+        return;
+    }
+    const auto* mouse = dynamic_cast<const MnsMouseEvent*>(&event);
+    if (!mouse)
+        return;
+    // The type of a button's release is that of its press plus one. No press type comes directly
+    // before a move or the wheel, so those erase nothing.
+    if (mnsIsMouseButtonDown(mouse->type))
+        heldPresses.buttons[mouse->type] = { mouse->X, mouse->Y };
+    else
+        heldPresses.buttons.erase(mouse->type - 1);
 }
 
 bool playSingle(MnsPlayback& pb, const QString& playingName, const QString& name, double acceleration);
@@ -138,6 +166,7 @@
         // next round's wait and check pick it up.
         lock.unlock();
         event->play(false);
+        trackHeldPresses(*event);
         lock.lock();
     }
     return true;
@@ -180,20 +209,23 @@
     return true;
 }
 
-// The key and button the playback left pressed are let go; the engine is
-// called without the mutex.
+// Every key and button that this thread's playback left pressed is let go, each button at the
+// point of its press. The engine is called without the mutex, so another playback or a recording
+// can start meanwhile and the caller must check the shared state again afterwards.
 void releaseHeldInput(std::unique_lock<std::mutex>& lock)
 {
-    // Both events are moved out under the mutex, so a second call finds nothing left to release.
-    MnsMacroScheduleGlobals& g = mnsGlobals();
-    std::unique_ptr<MnsKeyEvent> key = std::move(g.lastKeyDownEvent);
-    std::unique_ptr<MnsMouseEvent> button = std::move(g.lastButtonDownEvent);
+    // The record is emptied first, so a second call finds nothing left to release.
+    const MnsHeldPresses held = std::move(heldPresses);
+    heldPresses.clear();
+    MnsMacroScheduleGlobals& g = mnsGlobals();
+    g.lastKeyDownEvent.reset();
+    g.lastButtonDownEvent.reset();
     lock.unlock();
-    if (key && key->kind == 1)
-        imapHandleEventKey(2, key->keyCode, 0);
-    if (button && mnsIsMouseButtonDown(button->type))
+    for (const int keyCode : held.keys)
+        imapHandleEventKey(2, keyCode, 0);
+    for (const auto& [type, point] : held.buttons)
         imapHandleEventMouse(
-            0, button->type + 1, static_cast<float>(button->X), static_cast<float>(button->Y), button->delta);
+            0, type + 1, static_cast<float>(point.first), static_cast<float>(point.second), 0);
     lock.lock();
 }
 
@@ -261,8 +293,8 @@
     mnsRootTopbarMacroControlVisibility(true, false, info.loopType == 1);
     {
         std::lock_guard lock(g.mutex);
-        // A newer playback may have begun already; its held key and button must stay recorded for
-        // its own release.
+        // A newer playback may have begun already; the last key and button recorded here are then
+        // its own and stay.
         if (g.playbackNumber == pb->number) {
             g.lastKeyDownEvent.reset();
             g.lastButtonDownEvent.reset();
@@ -330,13 +362,16 @@
     }
 
     // The end steps.
-    const bool mine = g.playbackNumber == pb->number;
     // Once the state is stopped another playback can start before this thread gets here. The
-    // shared state and held input then belong to the newer number and are left alone.
-    if (!completed && mine)
+    // shared state and the input then belong to the newer number and are left alone.
+    if (!completed && g.playbackNumber == pb->number)
         releaseHeldInput(lock);
-    if (mine) {
+    // The release lets the mutex go, so the owner of the state is looked up only now. After a stop
+    // the state can already be that of a newer playback or of a recording, which must go on.
+    if (mnsPlaybackAlive(*pb))
         g.macroState = MNS_MACRO_STOPPED;
+    // These two describe a playback only, so a recording does not matter to them.
+    if (g.playbackNumber == pb->number) {
         g.runningMacroIndex = -1;
         g.playing.reset();
     }
